The printer controller's fuzz target ends a job in two ways: by the terminator, or by destroying the controller with the file still open. A terminal reset in the middle of a job is not exercised, and the fake printer accepts each job it is handed, so keeping a temporary file after a failed print is not checked either. Let the input choose a reset at varying points of the stream, including its start and end, and a printer that refuses the job. File, screen, printing and deletion should be checked in those cases too, since received data is at stake.

The target feeds a random stream to `PrinterController` in small blocks and compares the outcome with a plain model. Today that model knows one event, the first ESC [ 4 i. Without it, the file gets the whole stream and is closed by destruction. The controller also has `Reset`, which its header describes as writing the bytes held back as a possible terminator, closing the file, and printing a temporary file. The loop here only calls `Feed`, so that path is not compared with anything.

The second gap is in the fake outlet. `PrintRawFile` returns `++printed > 0`, which is true for the one job a run produces, and the final check demands that `deleted` equals `printed`. The controller deletes the temporary file only if `PrintRawFile` returns true, but a version that ignored the result would pass here as well. I want an outlet that counts the attempt and then refuses it, with an expected deletion count of zero.

The most interesting moment for a reset is inside a partial terminator. The controller is then holding back ESC or ESC [ or ESC [ 4, and those bytes must go to the file, while the rest of the sequence belongs to the screen. Resetting only after the last byte would check that the held bytes are written, but it would not check that the remaining bytes are left alone. So the reset needs a position, and blocks must stop at that position instead of running over it.

For the position I use bits of `data[1]` that have no meaning yet, instead of a third header byte. An extra byte would shift the stream of any input saved earlier. Deriving the position from `cut` is tempting, but `cut` is also the file's room when bit 2 is set, and the reset would then always come exactly when the file is full and never after a failed write. With the high four bits, `n * (data[1] >> 4) / 15` runs from 0 to `n`, independently of the room. Bit 4 enables the reset and bit 8 makes the printer refuse.

The model stays short if I first cut the stream at the reset. The terminator is searched only in that head, so a sequence that straddles the reset is correctly not a terminator. If it is found, the screen gets what follows it in the whole stream; otherwise the file gets the head and the screen gets the rest. Without a reset, `resetAt` is `SIZE_MAX`, the head is the whole stream, and the expectations are the present ones.

Take `data[0]` = 6, `data[1]` = 0x95 and the seven-byte stream `AB`, ESC, `[4iC`. The present lines read only the temporary bit and bit 2, which is clear here, feed all seven bytes as one block, and expect `AB` in the file, `C` on the screen, one print and one deletion. With the new lines the reset falls at 7 * 9 / 15 = 4, so the first block has four bytes. The file must then hold `AB`, ESC and `[`, the screen must show `4iC`, and the job is still printed and deleted once. With `data[1]` = 0x09 and the same stream, the present lines expect one deletion, while the new ones expect one print attempt and no deletion.

The loop needs some care at the edges. A reset at 0 must come before the first block, and one at `n` after the last, so the reset check sits at the top of the loop, ahead of the exit test. Since `at` always grows, the reset position is met at most once. I call `Reset` only while the file is open, because the case of interest is a job in progress, and I abort if the file is still open afterwards.

What has to be pinned down at the end is printing and deletion as separate counts. A job counts as ended when the terminator was found or a reset was chosen, and it is printed only if it is temporary and fitted into the file. That also covers held bytes that overflow the room during the reset: the job must then not be printed. The comments that name the terminator as the one thing that ends a job have to mention the reset as well.

@@ -1,8 +1,9 @@
 // The printer controller's terminator matcher and the image command collector on random
 // streams cut into random blocks. The controller is checked against the plain rule: the
-// file gets everything before the first ESC [ 4 i (on a file that fills up, as much of it
-// as fits, and the job is then not printed; a job left open is kept, not printed), the
-// screen everything after it.
+// file gets everything before the first ESC [ 4 i or the reset, whichever comes first (on
+// a file that fills up, as much of it as fits, and the job is then not printed; a job left
+// open is kept, not printed), the screen everything after it. A temporary file that the
+// printer refused is not deleted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,11 +35,15 @@
         if (handle != 7 || closed) std::abort();
         closed = true;
     }
-    bool PrintRawFile(const std::string&) override { return ++printed > 0; }
+    bool PrintRawFile(const std::string&) override {
+        ++printed;
+        return printerWorks;
+    }
     void DeletePrintFile(const std::string&) override { ++deleted; }
 
     std::string file;
     size_t room = SIZE_MAX;
+    bool printerWorks = true;
     bool failed = false;
     bool closed = false;
     int printed = 0;
@@ -57,6 +62,11 @@
     MemoryOutlet outlet;
     const size_t room = data[1] & 2 ? cut : SIZE_MAX;
     outlet.room = room;
+    // Bit 4 resets the terminal on the way, at one of sixteen places from the start of the
+    // stream (high bits 0) to its end (15); bit 8 makes the printer refuse the job.
+    const bool reset = data[1] & 4;
+    const size_t resetAt = reset ? n * (data[1] >> 4) / 15 : SIZE_MAX;
+    outlet.printerWorks = !(data[1] & 8);
     std::string screen;
     {
         PrinterController pc(outlet);
@@ -64,8 +74,15 @@
                       "f"))
             std::abort();
         size_t at = 0, block = 0;
-        while (at < n) {
-            const size_t len = std::min<size_t>(n - at, 1 + ((cut + block * 37) % 7));
+        for (;;) {
+            if (at == resetAt && pc.IsOpen()) {
+                pc.Reset();
+                if (pc.IsOpen()) std::abort();
+            }
+            if (at == n) break;
+            // No block runs across the reset.
+            const size_t stop = at < resetAt ? std::min(n, resetAt) : n;
+            const size_t len = std::min<size_t>(stop - at, 1 + ((cut + block * 37) % 7));
             ++block;
             size_t i = at;
             while (i < at + len) {
@@ -83,17 +100,22 @@
     }  // destruction closes a file that is still open, and keeps it
 
     const std::string_view all(reinterpret_cast<const char*>(stream), n);
-    const size_t end = all.find("\x1B[4i");
-    const std::string_view wantFile = end == std::string_view::npos ? all : all.substr(0, end);
+    // Only a terminator that is complete before the reset counts.
+    const std::string_view head = all.substr(0, resetAt);
+    const size_t end = head.find("\x1B[4i");
+    const std::string_view wantFile = head.substr(0, end);
     const std::string_view wantScreen =
-        end == std::string_view::npos ? std::string_view() : all.substr(end + 4);
+        all.substr(end == std::string_view::npos ? head.size() : end + 4);
     const bool fits = wantFile.size() <= room;
     if (outlet.file != wantFile.substr(0, std::min(wantFile.size(), room)) || outlet.failed == fits ||
         screen != wantScreen || !outlet.closed)
         std::abort();
-    // Printed when the terminator ended the job, not when the controller went with it open.
-    const bool ended = end != std::string_view::npos;
-    if (outlet.printed != (temporary && fits && ended ? 1 : 0) || outlet.deleted != outlet.printed) std::abort();
+    // Printed when the terminator or the reset ended the job, not when the controller went
+    // with it open; deleted only when the printer took it.
+    const bool ended = end != std::string_view::npos || reset;
+    const int wantPrinted = temporary && fits && ended ? 1 : 0;
+    const int wantDeleted = outlet.printerWorks ? wantPrinted : 0;
+    if (outlet.printed != wantPrinted || outlet.deleted != wantDeleted) std::abort();
 
     // The image command never overflows and always yields a cell inside its limits.
     ImageCommand cmd;
